The smart collection editor tests never set a date or size rule through the dialog's controls and then check what OK collects. The row helper only writes the text edit, so a date value cannot be entered the way the dialog holds it. Please cover a new collection with a text, a date and a size rule set in the controls. Also cover a stored collection whose date rule becomes a text rule and whose limit is switched off, both visible on reopening. These edits are the dialog's main job, and a regression there would lose users' rules.

The helper setRow is how these tests put a rule into a row. At present it sets the field combo's index, picks the condition with SetRuleCondition and writes the value into the row's text edit. That is enough for a text field such as 13, but it ignores that a row has two value controls. The RuleRow struct has both value and date, and valueControl points at the one that holds the value now.

The test ChangingTheFieldReplacesTheConditions shows what a field change involves. After setCurrentIndex it calls FillConditionCombo(0, -1) and ShowValueControl(0), and only then looks at the conditions or at the date editor. I take this to mean that a programmatic index change probably does not refresh the row by itself. setRow leaves both calls out, so it is only dependable while the new field has the same kind as the old one.

Take setRow with field 3, code 42 and the value 2010-05-04 13:02:01 on a fresh row. Under the present lines the field index becomes 3, but the condition combo probably still holds the text conditions, so code 42 has nothing to select. The date text goes into r.value, whatever control the row is using. If the row does switch to its date control, that control never receives the value.

Under the new lines the same call first refills the conditions for field 3 and switches the value control to the date editor. SetRuleCondition can then find 42, and the date editor receives ParseSmartDate of the text. With field 13, code 0 and the value v0, the row's value control is the text edit, so v0 still ends up there and callers that set text rows get the same row as before.

I put the field change into a small helper, chooseField, because setRow and ChangingTheFieldReplacesTheConditions need the same three calls in the same order. The alternative is to repeat FillConditionCombo and ShowValueControl in every new test, which is how the omission in setRow could arise. In the existing test, choosing field 10 and then field 3 still makes exactly the calls it makes now, so its expectations keep their meaning.

To decide where the value goes, I compare r.valueControl with r.date instead of testing for field number 3. KindOfField would also tell a date field from the others, but the pointer is what the dialog itself says about the row. The comparison happens after chooseField and SetRuleCondition, so it sees the state in which the row ends up.

The first new test checks the step between the controls and the collected rules. It builds three rows in a new dialog: 13 with code 0 and report, 3 with code 42 and the date, and 10 with code 20 and 25. After accept it expects a count of 3 and the same field, condition and value in each slot. I assert the count with ASSERT_EQ, because comparing the slots says little when the number of rules is already wrong. The date is the sharpest of the three, since its value has to come back from a date control as exactly the stored text.

The second new test goes through the store. The dialog only fills its CTSmartColl and the caller stores it, so the test plays the caller: Create for the new collection and Update for the changed one. A collection made with one date rule and a checked limit of 5 must reopen as 3|42|2010-05-04 13:02:01 with the limit checked and its text 5. Then the rule becomes field 12, code 3 with the value it's, and the limit is unchecked. A third dialog must show 12|3|it's and an unchecked limit. That direction, from date to text, would catch a row that keeps reading its date control after the field has changed.

I keep the new expectations to codes and fields that I know the dialog handles. Codes 42, 20 and 3 belong to fields 3, 10 and 12 in rules that the store round trip already uses, so I do not have to guess which other codes a combo offers. I also do not assert what happens to the limit's text once the box is unchecked, because the box alone decides whether there is a limit, and whether the dialog keeps the typed number is probably a matter of taste.

Both tests use only what the dialog and the table class declare publicly, so the program itself needs no change. The id of the new collection comes from the object after Create, which gives an id below 1 the next free number. One thing still has to be checked when this is built: that setting the date control to the parsed value keeps the seconds. I expect it to, since the date control holds a whole QDateTime and SmartDateText prints the seconds.

@@ -41,12 +41,23 @@
         }
         return rows;
     }
+    // Sets the row's field and lets its conditions and its value control follow.
+    static void chooseField(CSmartCollectionsDlg& dialog, int index, int field)
+    {
+        dialog.row(index).field->setCurrentIndex(field);
+        dialog.FillConditionCombo(index, -1);
+        dialog.ShowValueControl(index);
+    }
     static void setRow(CSmartCollectionsDlg& dialog, int index, int field, int code, const QString& value)
     {
-        dialog.row(index).field->setCurrentIndex(field);
+        chooseField(dialog, index, field);
         // The condition is chosen by its code, not by its position in the combo.
         dialog.SetRuleCondition(index, code);
-        dialog.row(index).value->setText(value);
+        CSmartCollectionsDlg::RuleRow& r = dialog.row(index);
+        if (r.valueControl == r.date)
+            r.date->setDateTime(ParseSmartDate(value));
+        else
+            r.value->setText(value);
     }
 };
 
@@ -69,6 +80,30 @@
     EXPECT_EQ(smart.MatchAll, 1);
 }
 
+// OK collects what the controls hold, for a text, a date and a size field.
+TEST_F(SmartCollectionsDlgTest, OkCollectsTheRulesSetInTheControls)
+{
+    const QList<std::tuple<int, int, QString>> rules = {{13, 0, QStringLiteral("report")},
+                                                        {3, 42, QStringLiteral("2010-05-04 13:02:01")},
+                                                        {10, 20, QStringLiteral("25")}};
+    CSmartCollectionsDlg dialog(-1, context);
+    dialog.InsertRuleRow(1);
+    dialog.InsertRuleRow(2);
+    for (int i = 0; i < 3; ++i) {
+        const auto& [field, condition, value] = rules[i];
+        setRow(dialog, i, field, condition, value);
+    }
+    dialog.accept();
+    const CTSmartColl& smart = dialog.SmartCollection();
+    ASSERT_EQ(smart.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto& [field, condition, value] = rules[i];
+        EXPECT_EQ(smart.Field[size_t(i)], field);
+        EXPECT_EQ(smart.Condition[size_t(i)], condition);
+        EXPECT_EQ(smart.Value[size_t(i)], value);
+    }
+}
+
 struct ShiftCase
 {
     const char* name;
@@ -125,19 +160,15 @@
 TEST_F(SmartCollectionsDlgTest, ChangingTheFieldReplacesTheConditions)
 {
     CSmartCollectionsDlg dialog(-1, context);
-    dialog.row(0).field->setCurrentIndex(10);
     // Field 10 offers 大于, 小于 and 在此范围内, with code 20 current.
-    dialog.FillConditionCombo(0, -1);
-    dialog.ShowValueControl(0);
+    chooseField(dialog, 0, 10);
     QStringList texts;
     for (int i = 0; i < dialog.row(0).condition->count(); ++i)
         texts << dialog.row(0).condition->itemText(i);
     EXPECT_EQ(texts,
               (QStringList{QStringLiteral("大于"), QStringLiteral("小于"), QStringLiteral("在此范围内")}));
     EXPECT_EQ(dialog.row(0).condition->currentData().toInt(), 20);
-    dialog.row(0).field->setCurrentIndex(3);
-    dialog.FillConditionCombo(0, -1);
-    dialog.ShowValueControl(0);
+    chooseField(dialog, 0, 3);
     // Field 3 swaps the value control for the date editor.
     EXPECT_EQ(dialog.row(0).valueControl, dialog.row(0).date);
 }
@@ -186,6 +217,32 @@
               values.end());
 }
 
+// A collection made in the editor, then changed there: each reopening shows the last edits.
+TEST_F(SmartCollectionsDlgTest, EditsOfAStoredCollectionShowOnReopening)
+{
+    CSmartCollectionsDlg created(-1, context);
+    setRow(created, 0, 3, 42, QStringLiteral("2010-05-04 13:02:01"));
+    created.limitCheck()->setChecked(true);
+    created.limitEdit()->setText(QStringLiteral("5"));
+    created.accept();
+    ASSERT_TRUE(created.SmartCollection().Create(QStringLiteral("edited")));
+    const int id = created.SmartCollection().id;
+
+    CSmartCollectionsDlg changed(id, context);
+    EXPECT_EQ(shown(changed), (QStringList{"3|42|2010-05-04 13:02:01"}));
+    EXPECT_TRUE(changed.limitCheck()->isChecked());
+    EXPECT_EQ(changed.limitEdit()->text(), QStringLiteral("5"));
+    // The date rule becomes a text rule, so its value moves to the text edit.
+    setRow(changed, 0, 12, 3, QStringLiteral("it's"));
+    changed.limitCheck()->setChecked(false);
+    changed.accept();
+    ASSERT_TRUE(changed.SmartCollection().Update());
+
+    CSmartCollectionsDlg reopened(id, context);
+    EXPECT_EQ(shown(reopened), (QStringList{"12|3|it's"}));
+    EXPECT_FALSE(reopened.limitCheck()->isChecked());
+}
+
 TEST_F(SmartCollectionsDlgTest, AnUnreadableDateShowsNow)
 {
     // Unreadable text parses to an invalid date, while a well-formed one prints back unchanged.
